near_miss_rows_table takes a thread count, but two parts of its work ignore it. When the input has an id column, the calling thread fills in every reference to an input row by itself, one append at a time. When only picked rows are written, it also scans every near miss's captures alone to choose the column types. On large inputs these passes hold up the rest of the table. Integer ids and ids in "u" or "U" string columns should be written on the given threads, and so should that scan. The resulting table must stay identical for any thread count.

RowRefs is the place where the table's references to input rows are collected. Without an id column, put stores the row number straight into a FixedWriter, so the threads that call it do all the work. With an id column, put only stores the event's position in indices_, and finish then walks the whole array through result_columns::RowColumn, calling append once per reference. That walk runs on whichever thread calls finish, so the thread count has no influence on it.

This happens five times per table: for start_row, event_row, candidate_row, blocking_row and the items of the path lists. The path items are the largest of these, because they hold one reference per matched event and not one per row. An input with ids therefore gets a good part of its table written serially, even though the positions were gathered in slices.

The second serial pass is in captures_column. When the table holds picked rows, the type of each capture field has to follow all the near misses and not just the picked ones. The present code therefore loops over the parts for each name, copies pointers to all of a part's cells into a vector and calls note_kinds. There may be few picked rows, but this scan covers every row of every part, once per name, on one thread.

Integer ids need no second pass at all. KeyValues holds them as 64-bit integers by event position, and the column's format gives the width at which they go back. So put can look the id up and store it at once, using at_width to narrow it and a FixedWriter created with that format and width. FixedWriter::set places a value at a multiple of its own size, so the narrowed type and the writer's width have to agree. They do, because at_width receives numbers_.width().

The direct write changes where nulls come from. At present the id branch ignores the valid argument and appends a null for each kNoRow. With the direct write, put stores 0 for kNoRow and the bitmap passed to finish marks the null, exactly as already happens for row numbers. The columns that can lack an event, namely event_row, candidate_row and blocking_row, already pass such a bitmap, while start_row and the path items pass none because they always name an event.

Take an id column of format "i" with the ids 40, 41 and 42, and two near misses that start at events 1 and 2, of which only the first has a failing event, event 2. Today indices_ for start_row holds 1 and 2, and finish appends 41 and 42 one after the other. For event_row it appends 42 and then a null. Under the new code put writes 41 and 42 as 32-bit values in place, and event_row gets 42 and 0, with the second entry unset in the bitmap. A consumer reads the same values and the same null.

String ids cannot be placed until the length of the text before them is known, so they keep indices_ and a later pass. That pass now runs in slices: each slice first sums the sizes of its ids, the sums give each slice its starting byte, and SlicedStrings then writes offsets, bytes and validity in place. With ids "a7" and "b12" and the positions 0, kNoRow and 1, the text is 5 bytes long and the offsets are 0, 2, 2 and 5, with the middle entry null. The builder should arrive at the same offsets for that input.

formatted_strings would have been shorter, but it makes each slice build its own text buffer and then copies every buffer into the column. The id strings already exist and their sizes are cheap to read, so counting first saves that extra copy. chosen_strings does not fit either: it is meant for a few texts repeated many times, whereas ids are mostly distinct. SlicedStrings also follows the rule that "u" becomes "U" when the text outgrows 32-bit offsets, so the format does not depend on which path wrote the column.

A string-view id column, format "vu", is the exception. SlicedStrings only produces the "u" and "U" layouts, and turning views into one of those would change the type that a caller gets back. For that format I keep the existing RowColumn loop as it is, in a member function of its own, so those ids come out as they do now.

finish needs slices that match the number of references, so it takes a RowSlices. The four per-row columns can use the table's own slices. The path items have a different length, items.back(), so path_column builds separate slices for them and needs the thread count as a parameter. Reusing the row slices there would be wrong, because their bounds count rows and not path entries, and SlicedBitmap requires each slice to begin at a multiple of 64 entries.

For the capture kinds I considered handing whole parts to threads, but parts can differ in size, and one large part would then keep a single thread busy while the others wait. Slicing over the rows of all parts together balances better. That requires walking a range of rows across part boundaries, which table_rows already does with its upper_bound and its inner while loop. I move that walk into a small helper that both places share, so the handling of empty parts exists only once.

Empty parts are the case where such a walk easily goes wrong. With parts of 3, 0 and 2 rows, the first rows are 0, 3, 3 and 5. A range from 2 to 5 begins in the first part, visits its row 2, finds nothing in the second part and visits rows 0 and 1 of the third. The present while loop in table_rows gives the same assignment. A table without any rows makes the range empty, and the helper then reads no part at all.

Each slice of the scan collects its kinds in a vector of its own and hands it over at the end, so the threads do not write to shared flags. Merging them is a plain or, and so the order of the slices cannot matter. The kinds from dropped_kinds are added afterwards for every part, including a part that has kept no rows. A field whose kept rows are all Int but which had a dropped Float must still be typed with both kinds, as it is now.

A test should build the same table with one thread and with several, from enough rows that more than one slice is actually used, and require identical columns. It should cover row numbers, a narrow integer id, and "u", "U" and "vu" ids, including an empty id string and reasons that leave event_row, candidate_row or blocking_row null. For picked rows it should include a kind that occurs only outside the picked rows. I still have to check how FixedBuilder fills the slot under a null; it is probably zero as well, but a test should compare values and validity and not those hidden bytes.

@@ -2,7 +2,8 @@
 // of rows on several threads. A first pass over each slice reads every row once, writes the
 // columns of one entry per row at their positions and counts the entries of the list columns;
 // the lists and strings are then written at the places those counts give them. Most strings are
-// one of a few texts (types, reasons, a clause's fields), copied by number.
+// one of a few texts (types, reasons, a clause's fields), copied by number. References to input
+// rows are row numbers or the values of the input's id column, written by slices as well.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -45,28 +46,72 @@
 using Rows = FillLaterVector<RowOf>;  // each written once it is sized
 
 // References to input rows, written by position (several threads may write disjoint ones): row
-// numbers in place or, where the input has an id column, the events' positions, whose ids are
-// looked up once all are written.
+// numbers, or the values of an integer id column at its own width, in place; where the id
+// column holds strings, the events' positions, whose ids are copied once all are written.
 class RowRefs {
  public:
   RowRefs(const SortedEvents& events, std::size_t length)
-      : events_(events), numbers_("l", 8, events.ids() ? 0 : length) {
-    if (events.ids()) indices_.resize(length);
+      : events_(events), ids_(events.ids()), string_ids_(ids_ && ids_->holds_strings()),
+        numbers_(number_writer(ids_, length)) {
+    if (string_ids_) indices_.resize(length);
   }
   void put(std::size_t at, std::size_t index) {
-    if (index != kNoRow && index >= events_.size()) {
+    const bool none = index == kNoRow;
+    if (!none && index >= events_.size()) {
       invariant_failure("a result names an event outside the input");
     }
-    if (events_.ids()) {
+    if (string_ids_) {
       indices_[at] = index;
+    } else if (ids_) {
+      const std::int64_t id = none ? 0 : ids_->ints[index];
+      result_columns::at_width(numbers_.width(), id,
+                               [&](auto narrowed) { numbers_.set(at, narrowed); });
     } else {
-      const std::size_t row = index == kNoRow ? 0 : events_.row(index);
+      const std::size_t row = none ? 0 : events_.row(index);
       numbers_.set<std::int64_t>(at, static_cast<std::int64_t>(row));
     }
   }
-  // `valid`: the rows that name an event (none given: all).
-  Column finish(std::string name, Validity valid = {}) {
-    if (!events_.ids()) return numbers_.finish(std::move(name), std::move(valid));
+  // `slices`: of as many rows as there are references. `valid`: the rows that name an event
+  // (none given: all); string ids take their nulls from the positions put, which say the same.
+  Column finish(std::string name, const RowSlices& slices, Validity valid = {}) {
+    if (!string_ids_) return numbers_.finish(std::move(name), std::move(valid));
+    if (ids_->format == "vu") return view_ids(std::move(name));
+    return sliced_ids(std::move(name), slices);
+  }
+
+ private:
+  // The writer of row numbers or integer ids; an empty one where the ids are strings.
+  static FixedWriter number_writer(const KeyValues* ids, std::size_t length) {
+    if (!ids) return FixedWriter("l", 8, length);
+    if (ids->holds_strings()) return FixedWriter("l", 8, 0);
+    return FixedWriter(ids->format, result_columns::integer_width(ids->format), length);
+  }
+
+  // Ids of a "u" or "U" column: one pass sums each slice's bytes, one copies them in place.
+  Column sliced_ids(std::string name, const RowSlices& slices) const {
+    const std::vector<std::string>& ids = ids_->strings;
+    std::vector<std::size_t> bytes(slices.size() + 1, 0);
+    slices.run([&](std::size_t s, std::size_t begin, std::size_t end) {
+      std::size_t sum = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (indices_[i] != kNoRow) sum += ids[indices_[i]].size();
+      }
+      bytes[s + 1] = sum;
+    });
+    for (std::size_t s = 0; s < slices.size(); ++s) bytes[s + 1] += bytes[s];
+    arrow::SlicedStrings out(ids_->format, std::move(name), slices, std::move(bytes));
+    slices.run([&](std::size_t s, std::size_t begin, std::size_t end) {
+      out.fill<false>(s, begin, end, [&](std::size_t i) -> std::optional<std::string_view> {
+        const std::size_t index = indices_[i];
+        if (index == kNoRow) return std::nullopt;
+        return std::string_view(ids[index]);
+      });
+    });
+    return std::move(out).finish();
+  }
+
+  // Ids of a string-view column, a layout that only the builder writes: one after the other.
+  Column view_ids(std::string name) const {
     result_columns::RowColumn ids(events_);
     for (const std::size_t index : indices_) {
       ids.append(index == kNoRow ? std::nullopt : std::optional(index));
@@ -74,10 +119,11 @@
     return ids.finish(std::move(name));
   }
 
- private:
   const SortedEvents& events_;
+  const KeyValues* ids_;  // null: rows are named by number
+  bool string_ids_;
   FixedWriter numbers_;
-  FillLaterVector<std::size_t> indices_;
+  FillLaterVector<std::size_t> indices_;  // string ids only
 };
 
 // Whether two failures are of the same clause of the pattern.
@@ -241,7 +287,8 @@
 
 // The input rows of every row's path, a list per row.
 Column path_column(const SortedEvents& events, const Rows& rows,
-                   const RowSlices& slices, const std::vector<std::size_t>& items) {
+                   const RowSlices& slices, const std::vector<std::size_t>& items,
+                   std::size_t threads) {
   std::vector<std::int64_t> offsets(rows.size() + 1);
   RowRefs refs(events, items.back());
   slices.run([&](std::size_t s, std::size_t begin, std::size_t end) {
@@ -254,7 +301,9 @@
       offsets[i + 1] = static_cast<std::int64_t>(at);
     }
   });
-  return arrow::list_column("rows", std::move(offsets), refs.finish("item"));
+  // The path entries are more than the rows: slices of their own.
+  const RowSlices entries(items.back(), threads, tuning::kTableRowsPerSlice);
+  return arrow::list_column("rows", std::move(offsets), refs.finish("item", entries));
 }
 
 // Values as pattern literals: integers, the common case, formatted in place; a value of another
@@ -339,6 +388,56 @@
       std::move(valid));
 }
 
+// Calls visit(p, from, to) for every part p that holds some of the rows [begin, end) of the
+// table of every row, in order: those rows are the part's own [from, to). `firsts`: where each
+// part's rows begin (first_rows_of_parts).
+template <class Visit>
+void visit_parts(const std::vector<std::size_t>& firsts, std::size_t begin, std::size_t end,
+                 const Visit& visit) {
+  // The part that holds row `begin`: the last one that starts at or before it.
+  std::size_t p = static_cast<std::size_t>(
+      std::upper_bound(firsts.begin(), firsts.end(), begin) - firsts.begin() - 1);
+  for (std::size_t at = begin; at < end; ++p) {
+    const std::size_t to = std::min(end, firsts[p + 1]);
+    if (at < to) visit(p, at - firsts[p], to - firsts[p]);
+    at = to;
+  }
+}
+
+// The kinds of value captured under each of the `names` binding names by every near miss of
+// `parts`: the rows kept, read by slices, and those dropped, which the parts have noted.
+std::vector<result_columns::ValueKinds> captured_kinds(
+    std::size_t names, const std::vector<explain::NearMissRows>& parts, std::size_t threads) {
+  using result_columns::ValueKinds;
+  const std::vector<std::size_t> firsts = explain::first_rows_of_parts(parts);
+  const RowSlices slices(firsts.back(), threads, tuning::kTableRowsPerSlice);
+  std::vector<std::vector<ValueKinds>> met(slices.size());
+  slices.run([&](std::size_t s, std::size_t begin, std::size_t end) {
+    std::vector<ValueKinds> kinds(names);
+    std::vector<const Value*> cells;
+    visit_parts(firsts, begin, end, [&](std::size_t p, std::size_t from, std::size_t to) {
+      for (std::size_t name = 0; name < names; ++name) {
+        cells.clear();
+        for (std::size_t row = from; row < to; ++row) cells.push_back(parts[p].capture(row, name));
+        result_columns::note_kinds(kinds[name], cells);
+      }
+    });
+    met[s] = std::move(kinds);
+  });
+  std::vector<ValueKinds> all(names);
+  for (std::size_t name = 0; name < names; ++name) {
+    for (std::size_t kind = 0; kind < all[name].size(); ++kind) {
+      for (const std::vector<ValueKinds>& kinds : met) {
+        if (kinds[name][kind]) all[name][kind] = true;
+      }
+      for (const NearMissRows& part : parts) {
+        if (part.dropped_kinds(name) >> kind & 1u) all[name][kind] = true;
+      }
+    }
+  }
+  return all;
+}
+
 // The captures, a field per name, as the table of every near miss would type them: picked rows
 // (`only`) keep the kinds of the parts' rows, kept or dropped.
 Column captures_column(const std::vector<std::string>& names,
@@ -347,6 +446,8 @@
                        std::size_t threads) {
   std::vector<Column> fields;
   std::vector<const Value*> cells(rows.size());
+  std::vector<result_columns::ValueKinds> kinds;  // per name, for picked rows
+  if (only) kinds = captured_kinds(names.size(), parts, threads);
   for (std::size_t name = 0; name < names.size(); ++name) {
     slices.run([&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) cells[i] = rows[i].part->capture(rows[i].row, name);
@@ -355,17 +456,7 @@
       fields.push_back(result_columns::value_column(names[name], cells, threads));
       continue;
     }
-    result_columns::ValueKinds kinds{};
-    std::vector<const Value*> all;
-    for (const NearMissRows& part : parts) {
-      all.clear();
-      for (std::size_t row = 0; row < part.size(); ++row) all.push_back(part.capture(row, name));
-      result_columns::note_kinds(kinds, all);
-      for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        if (part.dropped_kinds(name) >> kind & 1u) kinds[kind] = true;
-      }
-    }
-    fields.push_back(result_columns::value_column(names[name], cells, kinds));
+    fields.push_back(result_columns::value_column(names[name], cells, kinds[name]));
   }
   return arrow::struct_column("captures", static_cast<std::int64_t>(rows.size()),
                               std::move(fields));
@@ -384,13 +475,9 @@
   rows.resize(firsts.back());
   for_slices(rows.size(), threads, tuning::kTableRowsPerSlice,
              [&](std::size_t begin, std::size_t end) {
-    // The part that holds row `begin`: the last one that starts at or before it.
-    std::size_t p = static_cast<std::size_t>(
-        std::upper_bound(firsts.begin(), firsts.end(), begin) - firsts.begin() - 1);
-    for (std::size_t i = begin; i < end; ++i) {
-      while (i == firsts[p + 1]) ++p;
-      rows[i] = {&parts[p], i - firsts[p]};
-    }
+    visit_parts(firsts, begin, end, [&](std::size_t p, std::size_t from, std::size_t to) {
+      for (std::size_t row = from; row < to; ++row) rows[firsts[p] + row] = {&parts[p], row};
+    });
   });
   return rows;
 }
@@ -409,10 +496,10 @@
   write_rows(events, rows, slices, elapsed.scale, row_columns);
   RowColumns& c = row_columns;
   std::vector<Column> columns;
-  columns.push_back(c.start_row.finish("start_row"));
+  columns.push_back(c.start_row.finish("start_row", slices));
   columns.push_back(result_columns::partition_column(events, c.partition, threads));
   columns.push_back(c.reached.finish("reached_steps"));
-  columns.push_back(path_column(events, rows, slices, c.items));
+  columns.push_back(path_column(events, rows, slices, c.items, threads));
   // The next step's type and the reason: a few texts, chosen by number.
   std::vector<std::optional<std::string_view>> step_types(pattern.steps.size());
   for (std::size_t k = 0; k < step_types.size(); ++k) {
@@ -426,9 +513,10 @@
   // The reason-specific columns, null where a reason has no such field.
   Validity failed = std::move(c.failed).validity();
   Validity has_candidate = std::move(c.has_candidate).validity();
-  columns.push_back(c.event_row.finish("event_row", Validity(failed)));
-  columns.push_back(c.candidate_row.finish("candidate_row", Validity(has_candidate)));
-  columns.push_back(c.blocking_row.finish("blocking_row", std::move(c.blocked).validity()));
+  columns.push_back(c.event_row.finish("event_row", slices, Validity(failed)));
+  columns.push_back(c.candidate_row.finish("candidate_row", slices, Validity(has_candidate)));
+  columns.push_back(
+      c.blocking_row.finish("blocking_row", slices, std::move(c.blocked).validity()));
   const EventView view = events.view();
   columns.push_back(arrow::formatted_strings(
       "u", "blocking_event_type", slices, [&](std::size_t i, std::string& text) {
